The benchmark states two goals: the engine runs at no less than half the bare SQLite rate, and one PC's look-ups finish within 50 ms. Nothing compares the measured numbers with them, so somebody has to do it by eye. When `VX_BENCH_CHECK` is set in the environment, the program should finish with a verdict on both goals and exit with 1 if either is missed or was not measured. A look-up, open, prepare or step that fails must also show as a benchmark error, because today it can pass as a timing. Without the variable, output format and exit code handling stay as they are.

The opening comment promises two things: the engine reaches at least half the bare rate, and one PC's look-ups stay within 50 ms. The program itself never looks at either number. `BENCHMARK_MAIN()` runs the benchmarks, prints them and returns, whatever the figures are. A regression that made the engine five times slower would only show if a person read two lines of output and did the division.

Before any verdict can be trusted, the measurements have to be real. The bare loop is the weaker one here. It ignores the results of `sqlite3_open_v2` and `sqlite3_prepare_v2`. If a prepare fails, the entry in `stmt` stays null, and `sqlite3_step` on a null statement returns `SQLITE_MISUSE` at once. The `while` loop compares only with `SQLITE_ROW`, so it ends immediately and the benchmark goes on to time calls that do nothing.

The result of that failure is an enormous bare rate with zero rows. A verdict computed from it would blame the engine for being slow, when in fact the bare side never ran a query. The same loop also treats an error in the middle of a result as the normal end of the rows, which shortens the work without a word.

The engine side has the matching gap. `FindDriversByHID` returns false when a statement fails, and the four calls per device drop that value. A failing look-up returns early, so it looks fast, and this error works in the engine's favour. A check on the goals could then pass precisely because the engine is broken.

So I do two things together: I turn those failures into benchmark errors, and I add the comparison. For the engine, the four calls become one condition joined with `||`, which keeps their order and arguments. The first failure calls `SkipWithError` and returns. Returning there is safe because `db` is a local `DriverDatabase` whose members clean up after themselves.

The bare benchmark owns raw handles, so it cannot simply return from the middle. I keep a flag `ok`, let the prepare loop stop at the first failure, and call `SkipWithError` with `sqlite3_errmsg(db)` before the timed loop, which Google Benchmark then does not enter. Stopping at the first failed prepare matters, since a second prepare would replace the message. Inside the timed loop, any code other than `SQLITE_DONE` after the rows breaks out, and the finalize and close calls after the loop still run. `sqlite3_finalize` accepts a null statement, so a half-prepared pair is no problem.

For the comparison I considered storing times from inside the benchmark functions. That is fragile, because the library calls each function several times while it searches for an iteration count, and only the last call is the measurement. A reporter receives exactly the finished runs, so a subclass of `benchmark::ConsoleReporter` is the natural place. It prints through the base class first and then keeps the rate and the wall time of each run.

I recognise a failed run by its missing `items_per_second` counter. As far as I know the library fills in counters only for runs without an error, and the field that marks an error has had different names in different releases, so the counter is the more portable sign. This relies on both benchmarks calling `SetItemsProcessed` with the same query count, which they already do. A failed run sets `failed`, and that benchmark then counts as not measured even if other repetitions succeeded.

The two goals use different clocks on purpose. The library bases `items_per_second` on CPU time by default, which is fair for a ratio between two loops in one process. The 50 ms limit is about how long somebody waits, so I compute it from `real_accumulated_time` divided by `iterations`, times 1000. That also keeps it independent of the unit chosen for display.

Some invented numbers show the effect. Suppose the engine does 30,000 look-ups per second at 40 ms per PC, and the bare loop does 50,000 per second. Today the program prints both and exits with 0. With the variable set, the share is 0.600 against 0.500 and the time is 40.0 ms against 50.0 ms, so both goals are met and the exit code is 0. If the engine drops to 20,000 per second at 60 ms, the share is 0.400, both lines say missed, and the exit code is 1. The comparisons are `>=` and `<=`, so exactly half the rate and exactly 50 ms both pass, as "at least" and "within" suggest.

Now suppose a prepare in the bare benchmark fails. Today the loop spins over null statements and reports a rate. Under the new code the benchmark shows SQLite's message as its error, the rate goal is printed as not measured, and a checked run exits with 1. The time goal is still judged, because it depends only on the engine.

A filtered run follows the same rule: if only the engine benchmark runs, the rate goal has nothing to compare with and a checked run fails. I prefer that to a silent pass, since whoever sets the variable is asking for both answers. With `--benchmark_repetitions` I average the individual runs and ignore aggregate rows such as mean and median. If the flags suppress the individual rows altogether, the goals are also reported as not measured.

The check is opt-in for a practical reason. Passing my own reporter to `RunSpecifiedBenchmarks` bypasses the one selected by `--benchmark_format`, so doing it always would break JSON output. Without `VX_BENCH_CHECK`, `main` calls `RunSpecifiedBenchmarks()` with no argument, as `BENCHMARK_MAIN` does. I use an environment variable rather than a flag because `ReportUnrecognizedArguments` would reject an unknown flag unless I stripped it first. The verdict goes to stderr so that stdout holds just the report, and the reporter takes `OO_None` to keep colour codes out of a saved log.

What is worth pinning down by hand is small: a normal run without the variable, a checked run with both benchmarks, a checked run filtered to one of them, and a run with a deliberately broken bare statement. The last two should each exit with 1 and name the goal that was not measured. The goal figures themselves depend on the machine, so they belong in a deliberate checked run and not in an ordinary test.

@@ -1,6 +1,9 @@
 // Candidate look-ups of a 200-device PC against a 1M-row driver database,
 // next to a bare SQLite loop running the same indexed queries. Goal: the
 // engine at least half the bare rate, and one PC's look-ups within 50 ms.
+// With $VX_BENCH_CHECK set (to anything) the run ends with a verdict on both
+// goals on stderr; one that is missed or was not measured makes the exit
+// code 1.
 //
 // The database is generated on first run into the build folder (or
 // $VX_BENCH_DB) and reused afterwards.
@@ -121,6 +124,69 @@
   return setup;
 }
 
+// The goals, judged when $VX_BENCH_CHECK is set.
+constexpr double kMinRateShare = 0.5;  // engine rate / bare rate, at least
+constexpr double kMaxPcMillis = 50.0;  // wall time of one PC's look-ups, at most
+
+// The console report, which also keeps what the goals need of every run.
+class GoalReporter : public benchmark::ConsoleReporter {
+ public:
+  GoalReporter() : benchmark::ConsoleReporter(OO_None) {}  // no colour codes in a log
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    benchmark::ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      if (run.run_type != Run::RT_Iteration) continue;  // mean, median, ...
+      Measured& m = run.benchmark_name().rfind("BM_Engine", 0) == 0 ? engine_ : bare_;
+      // A run that ended in an error carries no counters.
+      auto rate = run.counters.find("items_per_second");
+      if (rate == run.counters.end()) {
+        m.failed = true;
+        continue;
+      }
+      ++m.runs;
+      m.rate_sum += rate->second.value;
+      m.millis_sum += 1000.0 * run.real_accumulated_time / static_cast<double>(run.iterations);
+    }
+  }
+
+  // Prints one line per goal; true when both were measured and met.
+  bool GoalsMet() const {
+    bool rate_met = false;
+    if (engine_.Complete() && bare_.Complete()) {
+      double share = engine_.Rate() / bare_.Rate();
+      rate_met = share >= kMinRateShare;
+      std::fprintf(stderr, "goal %s: engine at %.3f of the bare rate, at least %.3f wanted\n",
+                   rate_met ? "met" : "missed", share, kMinRateShare);
+    } else {
+      std::fprintf(stderr, "goal not measured: engine rate against the bare rate\n");
+    }
+    bool time_met = false;
+    if (engine_.Complete()) {
+      time_met = engine_.Millis() <= kMaxPcMillis;
+      std::fprintf(stderr, "goal %s: one PC's look-ups in %.1f ms, at most %.1f ms wanted\n",
+                   time_met ? "met" : "missed", engine_.Millis(), kMaxPcMillis);
+    } else {
+      std::fprintf(stderr, "goal not measured: time of one PC's look-ups\n");
+    }
+    return rate_met && time_met;
+  }
+
+ private:
+  // Sums over the repetitions of one benchmark; the goals go by the average.
+  struct Measured {
+    int runs = 0;
+    bool failed = false;
+    double rate_sum = 0;
+    double millis_sum = 0;
+    bool Complete() const { return runs > 0 && !failed; }
+    double Rate() const { return rate_sum / runs; }
+    double Millis() const { return millis_sum / runs; }
+  };
+  Measured engine_;
+  Measured bare_;
+};
+
 void BM_EngineLookups200Devices(benchmark::State& state) {
   const Setup& s = GetSetup();
   DriverDatabase db;
@@ -131,10 +197,13 @@
     for (const Device& d : s.devices) {
       TDriverItems items;
       HidDoneList full_done, short_done;
-      FindDriversByHID(db, items, d.hardware_ids, "", full_done, false, true, true);
-      FindDriversByHID(db, items, d.hardware_ids, "", short_done, false, false, true);
-      FindDriversByHID(db, items, d.compatible_ids, "", full_done, false, true, false);
-      FindDriversByHID(db, items, d.compatible_ids, "", short_done, false, false, false);
+      if (!FindDriversByHID(db, items, d.hardware_ids, "", full_done, false, true, true) ||
+          !FindDriversByHID(db, items, d.hardware_ids, "", short_done, false, false, true) ||
+          !FindDriversByHID(db, items, d.compatible_ids, "", full_done, false, true, false) ||
+          !FindDriversByHID(db, items, d.compatible_ids, "", short_done, false, false, false)) {
+        state.SkipWithError("lookup failed");
+        return;
+      }
       candidates += static_cast<int64_t>(items.size());
       benchmark::DoNotOptimize(items.data());
     }
@@ -149,9 +218,9 @@
 void BM_BareSqliteSameQueries(benchmark::State& state) {
   const Setup& s = GetSetup();
   sqlite3* db = nullptr;
-  sqlite3_open_v2(PathUtf8(s.db).c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  bool ok = sqlite3_open_v2(PathUtf8(s.db).c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK;
   sqlite3_stmt* stmt[2] = {};
-  for (int full = 0; full < 2; ++full) {
+  for (int full = 0; ok && full < 2; ++full) {
     std::string sql = std::string("SELECT * FROM hardids JOIN drivers ON hardids.id = drivers.") +
                       (full ? "hardid_full_index" : "hardid_index") +
                       " JOIN files ON files.id = drivers.file_id"
@@ -160,8 +229,10 @@
                       " LEFT JOIN installers ON installers.id = drivers.installer_id"
                       " JOIN devices_descriptions ON devices_descriptions.id = drivers.device_id"
                       " WHERE hardids.hardid = ?1 AND os = ?2";
-    sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt[full], nullptr);
-  }
+    ok = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt[full], nullptr) == SQLITE_OK;
+  }
+  // The timed loop is not entered after this.
+  if (!ok) state.SkipWithError(sqlite3_errmsg(db));
   int64_t rows = 0;
   for (auto _ : state) {
     for (const Query& q : s.queries) {
@@ -169,11 +240,20 @@
       sqlite3_reset(st);
       sqlite3_bind_text(st, 1, q.bound.data(), static_cast<int>(q.bound.size()), SQLITE_STATIC);
       sqlite3_bind_int64(st, 2, 10);
-      while (sqlite3_step(st) == SQLITE_ROW) {
+      int rc = 0;
+      while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         // Touch the columns a candidate is made of.
         for (int c = 0; c < sqlite3_column_count(st); ++c) benchmark::DoNotOptimize(sqlite3_column_text(st, c));
         ++rows;
       }
+      if (rc != SQLITE_DONE) {
+        ok = false;
+        break;
+      }
+    }
+    if (!ok) {
+      state.SkipWithError(sqlite3_errmsg(db));
+      break;
     }
   }
   for (auto* st : stmt) sqlite3_finalize(st);
@@ -187,4 +267,18 @@
 }  // namespace
 }  // namespace vx
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  int code = 0;
+  if (std::getenv("VX_BENCH_CHECK")) {
+    vx::GoalReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    if (!reporter.GoalsMet()) code = 1;
+  } else {
+    // The library's own reporter, so that --benchmark_format keeps working.
+    benchmark::RunSpecifiedBenchmarks();
+  }
+  benchmark::Shutdown();
+  return code;
+}
